The presence tests never let a preset's disconnect grace run out. Cover a preset whose last page stays away: the wait has the documented grace length, the host hears of the loss only after the wait ends, and the preset then has no grace pending. Otherwise a wrong wait or a missing report goes unnoticed.

HandHeldTimers lets a test decide when each wait ends, but its sleep override leaves the milliseconds parameter unnamed and keeps only the Wake. A test can therefore count waits through wakes.size(), but it cannot tell how long the host asked to wait. If the grace task slept for 50 ms instead of kDisconnectGrace, which is 5,000 ms, wakes would still hold one entry. The other gap is the grace that runs out with no page back. presence.h promises that the host is then told, and no presence test checks that.

I record the delay in the same call that stores the Wake, so delays[i] belongs to wakes[i]. Existing uses of wakes keep working, because the order and the waiting do not change. The alternative is to use the real timer and let the fixture run for more than five seconds. That would slow the suite, and it would check the length only roughly. With the hand-held timer, the length is an exact comparison and the end of the wait is a single notify().

The new test joins page "a" and disconnects it. At that point delays holds one value, 5,000 ms, the preset "p" still has its grace entry, and the host has received exactly one event, the one for the first page. host_events drains the channel, so what it returns after the notify() can only be newer. After notify() and poll(), the entry must be gone and at least one further event must have arrived. The comment on DisconnectGrace in state.h says that the task takes its own entry away, which is what the entry check relies on.

I do not pin the channel name or the payload of the later event. presence.h promises the report but does not spell out its form, so the test only requires that it is not another "overlay-connected". The report is probably a report::Event like the one for the first page, and that should be confirmed in the implementation of the grace task.

@@ -97,10 +97,13 @@
   EXPECT_EQ(host.pages().take(), (std::vector<PageEmit>{count_emit(1)}));
 }
 
-// Waits that end when the test says: each sleep waits for its own wake.
+// Waits that end when the test says: each sleep waits for its own wake, and
+// how long it was asked to wait is kept at the same place in `delays`.
 class HandHeldTimers final : public GameTimers {
  public:
-  asio::awaitable<void> sleep(std::chrono::milliseconds, WaitSite) override {
+  std::vector<std::chrono::milliseconds> delays;
+  asio::awaitable<void> sleep(std::chrono::milliseconds delay, WaitSite) override {
+    delays.push_back(delay);
     auto wake = std::make_shared<rt::Wake>();
     wakes.push_back(wake);
     co_await wake->wait(asio::use_awaitable);
@@ -133,6 +136,30 @@
   ASSERT_EQ(timers->wakes.size(), 2u);
   EXPECT_TRUE(grace_pending(*state, "p")) << "the newer grace lost its entry";
   state->tasks.close();
+}
+
+// No page comes back: the host hears of it once the grace has run out.
+TEST(Presence, AGraceThatRunsOutTellsTheHost) {
+  HostFixture host;
+  const StatePtr& state = host.ptr();
+  auto timers = std::make_shared<HandHeldTimers>();
+  state->timers = timers;
+  auto a = page("a");
+  host.run_to_end([&]() -> asio::awaitable<void> {
+    co_await overlay_join(state, a);
+    a->gone = true;
+    co_await on_overlay_disconnect(state, a);
+  }(), std::chrono::milliseconds(2000));
+  ASSERT_EQ(timers->delays.size(), 1u);
+  EXPECT_EQ(timers->delays[0], kDisconnectGrace);
+  EXPECT_TRUE(grace_pending(*state, "p"));
+  EXPECT_EQ(host_events(host).size(), 1u);  // the first page's, nothing of the loss yet
+  timers->wakes[0]->notify();
+  host.poll();
+  EXPECT_FALSE(grace_pending(*state, "p"));
+  const auto events = host_events(host);
+  ASSERT_FALSE(events.empty()) << "the host was not told";
+  EXPECT_NE(events.front().first, "overlay-connected");
 }
 
 TEST(Presence, DisconnectClearsTheSocketsSpinRoyaleRecordsAndHandsThePicksOver) {
